Setting up the demo over an existing prefix throws away everything on its drives, not just the old application folder. Files a user keeps elsewhere on C: or on another drive are deleted. This happens with --force, and also without it when the prefix holds no whole installation. Files on the prefix's drives outside C:\Program Files\Zelkora should survive, while the application folder is still made anew. This must also hold where the file system cannot swap two folders: if the move fails or the set-up is stopped midway, the old prefix should come back. The help text should say what is kept.

SetUpInPlace builds the new installation in a staged folder beside the prefix. When the prefix exists already, the only things it copies into that folder beforehand are registry.reg and shell.ini. After the build it links the .desktop-host files across, swaps the two folders, and calls remove_all on what is now the old one. Anything else the old prefix held goes with it, including all of its drives.

Take a prefix with drive_c/Documents/list.txt and drive_d/photo.png, and run with --force. The staged folder gets the two copied files and whatever Build writes, the swap puts it in place, and remove_all deletes both list.txt and photo.png. The new prefix has a drive_c with the fresh application in it and no drive_d. The same happens without --force when Complete() is false, for example in a prefix where the user keeps files but Zelkora is not installed. That case is worse, because the user has not asked for anything to be replaced.

The comment on SetUpInPlace says that the registry and the shell are carried over as what the emulated machine kept before. Files on its drives belong to that machine just as much. Windows paths of the form X:\rest map to drive_x under the prefix, so the top-level names beginning with drive_ are the ones to keep. I leave other top-level names alone: some may be locks or channels of running programs, and the tools that Build starts should not find those in the staged folder. The .desktop-host links stay where they are, after the build, for the same reason.

The application folder is the exception, since remaking it is what the set-up is for. I describe the way to it as three names, drive_c, Program Files and Zelkora, and KeepEntry counts how many of them it has passed. An entry that matches the third name at the right depth is skipped. A folder called Zelkora anywhere else, such as drive_d/Zelkora, does not match at its depth and is kept like any other.

The comparison uses platform::EqualsNoCase because path mapping ignores letter case. An old prefix may spell the folder "program files". If I carried the files over after the build, the staged drive could end up with both that spelling and the one Build creates, and a Windows path would then be ambiguous. Keeping the drives before Build runs avoids this: the mapping finds the existing folder and the application goes into it.

For the files themselves I prefer hard links to copies. The staged folder lies beside the prefix, so links normally work, take no extra space and are fast however much the user has stored. A program that has a kept file open and writes to it in place still writes to the file that the new prefix names. Removing the old folder afterwards only removes the second name. Registry.reg and shell.ini remain real copies, because the build changes them.

Moving the files instead would be simpler, but it would break the all-or-nothing promise: a set-up stopped during the build would leave the live prefix without them. With links the live prefix is untouched until the swap. If the build fails, the staged folder stays until the next run, as it does today, and clearing it does not harm the originals.

Links can fail, though. The code already has a path for file systems that cannot swap, and such a system may well lack hard links too. A plain link-or-throw would make --force fail where it may work today. So when link fails, a symbolic link is recreated and a regular file is copied with its modification time. A socket or pipe that cannot be linked has no stored content and is passed over.

Symbolic links need some care. In general one is kept as a link and never followed, so a drive_d that points to another disk stays exactly that. A link on the way to the application folder is different: if drive_c itself were kept as a link, Build would write the new application straight through it into the live one. There KeepEntry follows the link and makes a real folder with the kept contents. This is why it uses status for entries on that way and symlink_status for all others.

The fallback for a failed swap now matters more. It renames the prefix to a name ending in .setup-old and then moves the staged folder in. Its comment accepts that a stop in between leaves no prefix, which the next run makes. But the next run first removes every name beginning with the stem, and that includes the folder set aside. For a prefix called demo, the sequence is demo renamed to demo.setup-old, a kill, and then demo.setup-old deleted at the next start, with the user's files and registry inside.

So the next run has to look for that folder before it clears anything. With the lock held, if the prefix is missing and the folder set aside exists, it is moved back. I do this before the Complete() check, so that a run without --force then finds the old installation and reports it as existing, just as if the stopped run had never started. With --force it is simply remade, and its drives are kept in the usual way.

The same fallback has a second hole: if the move of the staged folder fails, it throws and leaves the old prefix aside. It also reports the errno value from the swap rather than from the move that failed. I rename the old folder back before rethrowing, and a small MoveFolder helper builds the message from its own error. The wording of the message stays as it is, and the helper also serves the case of a new prefix.

One detail follows from putting the folder back. After a successful fallback the old folder must not be removed under its .setup-old name. A kill halfway through the removal would leave a partial folder, and if the user later deleted the prefix, the next run would restore that wreck. Once the move has succeeded the staged name is free, so I rename the old folder to it and let the final remove_all work there.

A test should put files at drive_c/Documents and drive_d, a stray file in the application folder and a symbolic link on a drive, then run with --force and expect all but the stray file to remain. The same files in a prefix without an installation should survive a run without --force. Another should start with no prefix and a complete one under the .setup-old name, and expect it back unchanged. A differently cased "program files" should still be the only such folder afterwards. The help text and the opening comment change too, since both describe what a set-up does to an existing prefix.

@@ -9,8 +9,11 @@
 //
 // The set-up is all or nothing: the installation is made in a folder beside
 // the prefix and moved into place in one step, with a mark of completion as
-// its last file. A set-up stopped at any moment leaves the prefix as it was,
-// and the next run makes it anew.
+// its last file. Files on the prefix's drives outside the application folder
+// are carried over. A set-up stopped at any moment leaves the prefix as it
+// was, and the next run makes it anew; where the file system cannot swap two
+// folders, the stop may leave the old prefix under a name beside its own, and
+// the next run puts it back first.
 #include "package/archive.h"
 #include "package/install.h"
 #include "package/manifest.h"
@@ -54,7 +57,8 @@
 registry settings, C:\Program Files\Zelkora with its pages, the catalogue,
 the preferences and a de-installer, and then installs the packages of three
 themes of modules and five toyz. An existing installation is left alone
-unless --force is given.
+unless --force is given, which makes it anew. Files on the prefix's drives
+outside C:\Program Files\Zelkora are kept.
 
 --packages makes the demo's 13 packages in FOLDER.)";
 
@@ -381,38 +385,91 @@
     int fd_;
 };
 
+// Moves a whole prefix to a name that is free, in one step.
+void MoveFolder(const fs::path& from, const fs::path& to) {
+    if (int e = platform::MoveIntoPlace(from.string(), to.string()))
+        throw std::runtime_error("cannot move the installation into " + to.string() + ": " +
+                                 std::strerror(e));
+}
+
+// The folders from the prefix down to the application folder (kApp).
+const std::vector<std::string> kWayToApp = {"drive_c", "Program Files", "Zelkora"};
+
+// Gives a file or folder of the old prefix a second name in the new one, all
+// but the application folder, which is made anew. depth is how many folders
+// of kWayToApp lead to it; all of them when it lies off that way.
+void KeepEntry(const fs::path& from, const fs::path& to, size_t depth) {
+    bool onWay = depth < kWayToApp.size() &&
+                 platform::EqualsNoCase(from.filename().string(), kWayToApp[depth]);
+    // A symbolic link is kept as one, except on the way to the application:
+    // the new one would be written through it into the old.
+    bool folder = fs::is_directory(onWay ? fs::status(from) : fs::symlink_status(from));
+    if (onWay && (depth + 1 == kWayToApp.size() || !folder)) return;
+    if (folder) {
+        fs::create_directory(to);
+        for (const auto& e : fs::directory_iterator(from))
+            KeepEntry(e.path(), to / e.path().filename(), onWay ? depth + 1 : kWayToApp.size());
+        fs::permissions(to, fs::status(from).permissions());
+        return;
+    }
+    if (::link(from.c_str(), to.c_str()) == 0) return;
+    // No hard link to be had: a copy. What is neither a file nor a symbolic
+    // link (a socket, a pipe) holds nothing to copy.
+    if (fs::is_symlink(from)) {
+        fs::copy_symlink(from, to);
+    } else if (fs::is_regular_file(from)) {
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+}
+
+// Keeps what is on the drives of the old prefix. Done before the new
+// application is built, so that its folder goes into the "Program Files" that
+// is there, however that is spelt.
+void KeepDrives(const fs::path& prefix, const fs::path& staged) {
+    for (const auto& e : fs::directory_iterator(prefix))
+        if (e.path().filename().string().rfind("drive_", 0) == 0)
+            KeepEntry(e.path(), staged / e.path().filename(), 0);
+}
+
 enum class SetUp { Made, Existed };
 
 // Makes the installation beside the prefix and moves it into place. What the
-// emulated machine kept before (its registry and shell) is carried over; so
-// are the desktop host's locks, so that a host that runs stays the one.
+// emulated machine kept before (its registry and shell, and the files on its
+// drives outside the application folder) is carried over; so are the desktop
+// host's locks, so that a host that runs stays the one.
 SetUp SetUpInPlace(bool force) {
     fs::path prefix = fs::absolute(platform::PrefixDir()).lexically_normal();
     fs::path parent = prefix.parent_path();
     fs::create_directories(parent);
     SetUpLock lock(parent);
+    // A set-up stopped between its two moves left the old prefix aside: it
+    // goes back before anything else is looked at or removed.
+    std::string stem = prefix.filename().string() + ".setup-";
+    fs::path aside = parent / (stem + "old");
+    if (!fs::exists(prefix) && fs::is_directory(aside)) MoveFolder(aside, prefix);
     if (!force && Complete()) return SetUp::Existed;
 
-    // Whatever an earlier set-up left beside the prefix is not in use: the
-    // lock is ours.
-    std::string stem = prefix.filename().string() + ".setup-";
+    // Whatever else an earlier set-up left beside the prefix is not in use:
+    // the lock is ours.
     for (const auto& e : fs::directory_iterator(parent))
         if (e.path().filename().string().rfind(stem, 0) == 0) fs::remove_all(e.path());
     fs::path staged = parent / (stem + std::to_string(::getpid()));
     fs::create_directories(staged);
     bool existed = fs::is_directory(prefix);
-    if (existed)
+    if (existed) {
+        // Copies of these two, which the build changes.
         for (const char* kept : {"registry.reg", "shell.ini"})
             if (fs::exists(prefix / kept)) fs::copy_file(prefix / kept, staged / kept);
+        KeepDrives(prefix, staged);
+    }
     {
         PrefixFor building(staged.string());
         Build(prefix.string());
         WriteNative(Native(kCompleteMark), "");
     }
     if (!existed) {
-        if (int e = platform::MoveIntoPlace(staged.string(), prefix.string()))
-            throw std::runtime_error("cannot move the installation into " + prefix.string() +
-                                     ": " + std::strerror(e));
+        MoveFolder(staged, prefix);
         return SetUp::Made;
     }
     for (const auto& e : fs::directory_iterator(prefix))
@@ -420,15 +477,20 @@
             if (::link(e.path().c_str(), (staged / e.path().filename()).c_str()) != 0)
                 throw std::runtime_error("cannot keep the desktop host's lock " +
                                          e.path().string());
-    if (int e = platform::SwapPaths(staged.string(), prefix.string())) {
+    if (platform::SwapPaths(staged.string(), prefix.string()) != 0) {
         // A file system that cannot swap: the old folder goes aside first; a
-        // stop in between leaves no prefix, which the next run makes.
-        fs::path aside = parent / (stem + "old");
+        // stop in between leaves no prefix, and the next run puts the old
+        // one back.
         fs::rename(prefix, aside);
-        if (platform::MoveIntoPlace(staged.string(), prefix.string()) != 0)
-            throw std::runtime_error("cannot move the installation into " + prefix.string() +
-                                     ": " + std::strerror(e));
-        staged = aside;
+        try {
+            MoveFolder(staged, prefix);
+        } catch (...) {
+            fs::rename(aside, prefix);
+            throw;
+        }
+        // Removed under the other name, so that a removal stopped halfway is
+        // never put back.
+        fs::rename(aside, staged);
     }
     fs::remove_all(staged);
     return SetUp::Made;
